CBasicHttp::Close spells out the same check, close and reset sequence separately for the request handle and the connection handle, so the two copies can drift apart. State that sequence once, keeping the closing order, the nulling of both handles and safe repeated closing exactly as they are today.

Close handles m_pFile and m_pConnection with two identical blocks: test for null, call InternetCloseHandle, set the member to null. Only the member name differs. The reset in each block is what makes a second Close harmless, so a later change that touches one block and misses the other could leave a stale handle behind. The order of the two blocks also matters, but the present code gives no hint of that.

I put the sequence into a small function in the file's anonymous namespace. It takes the HINTERNET by reference, because it has to null the member itself and not a copy. An owning handle type for the members would go further, but it means changing their declarations in the class header, and GetFile hands the raw handle to callers. That is too much for two repeated blocks. A loop over the two members would need an array of pointers to them and would read worse than two calls.

The request must still be closed before the connection. InternetCloseHandle on a connection also closes every handle opened under it, so with the opposite order the later call on m_pFile would get a handle that is already invalid. I keep the order and say why in a short comment. The result of InternetCloseHandle is ignored today, and I leave that alone.

With both members non-null, the present lines make two InternetCloseHandle calls, request first, and leave both members null; the new lines do the same. With m_pFile null and m_pConnection open, as after a request that could not be opened, both versions make one call, for the connection. A second Close finds two null members and makes no call in either version. A test should pin down that GetFile returns null after Close and that closing twice is safe. UploadWorker calls Close without arguments and needs no change.

@@ -33,6 +33,13 @@
  private:
   HINTERNET request_;
 };
+
+// Closes `handle` unless it is null, and leaves it null, so that closing it again does nothing.
+void CloseIfOpen(HINTERNET& handle) {
+  if (handle == nullptr) return;
+  InternetCloseHandle(handle);
+  handle = nullptr;
+}
 
 // Percent-encoding of a URL-encoded form: unreserved bytes stay, a blank becomes '+'.
 std::string FormEncode(const std::string& text) {
@@ -213,14 +220,9 @@
 }
 
 void CBasicHttp::Close() {
-  if (m_pFile != nullptr) {
-    InternetCloseHandle(m_pFile);
-    m_pFile = nullptr;
-  }
-  if (m_pConnection != nullptr) {
-    InternetCloseHandle(m_pConnection);
-    m_pConnection = nullptr;
-  }
+  // The request first: closing the connection would close it too and leave m_pFile invalid.
+  CloseIfOpen(m_pFile);
+  CloseIfOpen(m_pConnection);
 }
 
 }  // namespace drev
